The JPEG and HalvedImage tests work out pixel offsets by hand, in forms such as 15 * 8 * 3 or a row-and-column formula spelled out in place. The HalvedImage test fills its input pictures field by field three times, and the PNG and JPEG tests spell out the size checks separately. That repetition hides what each test is about and makes a slip in an offset easy to miss. Please remove this duplication. No check may get weaker, every expected pixel value must stay, and a picture of the wrong size must stop the JPEG checks before any pixel is read.

The tests I want to simplify share one concern, which is the layout of an ImageData: width times height pixels of some number of components, stored row by row with the bottom row first. Each test restates that layout in its own way, so a reader has to decode the arithmetic before seeing what is being checked.

The JPEG test shows this most clearly. It reads image.pixels[15 * 8 * 3] for the colour file and image.pixels[15 * 8 * 3 + c] for the grey one, and it needs a comment to say that offset 360 is the red of the first pixel in the last stored row. The HalvedImage test has the same formula twice more, once in the at lambda for the source picture and once written out for half.pixels.

Construction is repeated as well. The HalvedImage test declares an empty ImageData and assigns width, height, components and pixels in three places: for the table of small cases, for the RGB picture of 2 x 1, and for the generated pictures. None of those assignments carries information beyond the values themselves.

The third repetition is the check of the picture's size. The PNG test compares width, height and components one by one. The JPEG test does the same for the colour file and adds the byte count, but for the grey file it compares only the components and the byte count. The grey file is encoded as 8 x 16 like the colour one, so its width and height can be checked too.

I therefore add three small helpers next to the Bytes alias. MakeImage builds a picture from its shape and bytes, SampleAt reads one component at a column and stored row, and HasShape compares all three dimensions together with the byte count they imply. They sit in the unnamed namespace, so they stay private to this translation unit, and the HalvedImage test can still call them although it stands outside that namespace.

HasShape could be a void function full of EXPECT_EQ lines, but that would be wrong for the JPEG test. There the components and the byte count are ASSERT_EQ today, because the pixel reads that follow would otherwise run past the vector. A fatal assertion inside a void helper leaves only the helper, and the caller carries on unless it remembers to wrap the call. Returning testing::AssertionResult lets each caller choose: EXPECT_TRUE in the PNG loop, ASSERT_TRUE in the JPEG test.

This choice matters more once SampleAt is in use, because SampleAt takes the row length from image.width. Suppose a reader swapped the sides and returned 16 x 8 with 3 components. The byte count would still be 384, and today's constant offset 360 would still be inside the vector. SampleAt(image, 0, 15, 0) would compute 15 * 16 * 3 = 720 and read out of bounds. With ASSERT_TRUE on HasShape, the wrong width ends the test before that read, whereas today the width check in the colour part is only an EXPECT_EQ.

For a correct picture the two forms read the same bytes. With a width of 8 and 3 components, SampleAt(image, 0, 15, 0) gives (15 * 8 + 0) * 3 + 0 = 360, which is the offset used now, and the expected value stays 220 with a tolerance of 6. The bottom row's blue is SampleAt(image, 0, 0, 2), which is byte 2 as before.

One thing gets slightly worse if I am careless: a single boolean check hides which dimension was wrong. HasShape therefore puts the actual and the expected width, height, components and byte count into its failure message. That is at least as informative as separate comparisons, and the failure is still attributed to the line in the calling test.

The loop over generated pictures in the HalvedImage test needs a little more thought. I could read the result with SampleAt(half, ...), but that would make the test depend on half.components, which the present assertions in this loop do not look at. Instead, I collect the rounded means in memory order into a Bytes vector and compare it with half.pixels as a whole. The loops already run over y, then x, then k, which is exactly the storage order, so no index into the result is needed.

That comparison is also stricter than the present one. Today the loop indexes half.pixels without first checking its size, so a result with too few bytes would be read past its end, and one with extra bytes would pass. Comparing whole vectors catches both. The price is that a failure prints the two vectors instead of naming x, y and k. The largest result in this loop is 4 x 2 pixels with 4 components, so it has only 32 bytes, and the message still names the picture's shape.

A concrete case confirms the arithmetic. For the 5 x 3 RGB picture, the first red mean covers bytes 0, 3, 15 and 18, whose generated values are 31, 66, 206 and 241. The lambda reads those four bytes today, and SampleAt(picture, 1, 1, 0) likewise gives (5 + 1) * 3 = 18 for the last of them. The sum is 544, and (544 + 2) / 4 is 136 in both versions. The expected vector has 2 * 1 * 3 = 6 bytes, since the sides still halve rounding down.

Some comments have to follow the code. The explanation of rows without padding, with its example of byte 20, belongs to SampleAt now. The remark that bytes widen to int in the sum needs new wording, because SampleAt already returns int. The remark about the reader that appends to old pixels stays true, as HasShape counts the bytes, but I word it to refer to the byte count.

These are tests themselves, so nothing further has to pin them down. What I have to preserve is the set of expectations: the tolerances of 6 and 4, every expected pixel value, the checks that the halved sides are right, and the fatal stop when they are not. The additions are the byte count for the PNG pictures, the width and height of the grey JPEG, and the exact length of the halved result. All of these follow from the encoded sizes and the pixel values that are already expected, so they should hold for the readers as they are.

@@ -20,6 +20,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A picture of the given shape holding the given bytes.
+ImageData MakeImage(int width, int height, int components, Bytes pixels) {
+    ImageData image;
+    image.width = width;
+    image.height = height;
+    image.components = components;
+    image.pixels = std::move(pixels);
+    return image;
+}
+
+// Component k of the pixel in column x of stored row y; row 0 is the bottom of the picture. Rows
+// follow each other without padding: (1, 1, 2) in an RGB picture 5 wide is byte
+// (5 + 1) * 3 + 2 = 20.
+int SampleAt(const ImageData& image, int x, int y, int k) {
+    return image.pixels[(static_cast<size_t>(y) * image.width + x) * image.components + k];
+}
+
+// Whether the picture has the given shape and exactly as many bytes as that shape needs. Tests that
+// go on to read single samples must assert it, since SampleAt does not check its bounds.
+testing::AssertionResult HasShape(const ImageData& image, int width, int height, int components) {
+    size_t bytes = static_cast<size_t>(width) * height * components;
+    if (image.width == width && image.height == height && image.components == components &&
+        image.pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << image.width << "x" << image.height << "x" << image.components << " in "
+           << image.pixels.size() << " bytes, expected " << width << "x" << height << "x"
+           << components << " in " << bytes << " bytes";
+}
+
 // One file to encode and the result it must decode to; components is 4 where the file carries
 // alpha and 3 otherwise, even for grey.
 struct PngCase {
@@ -126,9 +156,7 @@
         // next, as t.png is written again every time.
         ImageData image;
         ASSERT_TRUE(LoadPNG(dir.File("t.png"), image));
-        EXPECT_EQ(c.spec.width, image.width);
-        EXPECT_EQ(c.spec.height, image.height);
-        EXPECT_EQ(c.components, image.components);
+        EXPECT_TRUE(HasShape(image, c.spec.width, c.spec.height, c.components));
         EXPECT_EQ(c.expected, image.pixels);
     }
 }
@@ -169,24 +197,19 @@
 
     ImageData image;
     ASSERT_TRUE(LoadJPEG(dir.File("c.jpg"), image));
-    EXPECT_EQ(8, image.width);
-    EXPECT_EQ(16, image.height);
-    ASSERT_EQ(3, image.components);
-    ASSERT_EQ(8u * 16 * 3, image.pixels.size());
-    EXPECT_NEAR(30, image.pixels[0], 6); // bottom row first
-    EXPECT_NEAR(200, image.pixels[2], 6);
-    // Offset 15 * 8 * 3 = 360 is the red of the first pixel in the last stored row, which is the
-    // top of the picture.
-    EXPECT_NEAR(220, image.pixels[15 * 8 * 3], 6);
-
-    // The image still holds the colour picture here, so the size check also catches a reader that
-    // appends to old pixels instead of replacing them.
+    ASSERT_TRUE(HasShape(image, 8, 16, 3));
+    EXPECT_NEAR(30, SampleAt(image, 0, 0, 0), 6); // bottom row first
+    EXPECT_NEAR(200, SampleAt(image, 0, 0, 2), 6);
+    // Row 15 is the last stored row, which is the top of the picture.
+    EXPECT_NEAR(220, SampleAt(image, 0, 15, 0), 6);
+
+    // The image still holds the colour picture here, so the byte count in HasShape also catches a
+    // reader that appends to old pixels instead of replacing them.
     ASSERT_TRUE(LoadJPEG(dir.File("g.jpg"), image));
-    ASSERT_EQ(3, image.components);
-    ASSERT_EQ(8u * 16 * 3, image.pixels.size());
+    ASSERT_TRUE(HasShape(image, 8, 16, 3));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(50, image.pixels[c], 4);
-        EXPECT_NEAR(200, image.pixels[15 * 8 * 3 + c], 4);
+        EXPECT_NEAR(50, SampleAt(image, 0, 0, c), 4);
+        EXPECT_NEAR(200, SampleAt(image, 0, 15, c), 4);
     }
 }
 
@@ -352,22 +375,13 @@
         {4, 2, {0, 4, 8, 12, 4, 8, 12, 16}, 2, 1, {4, 12}},
     };
     for (const Case& c : cases) {
-        ImageData image;
-        image.width = c.width;
-        image.height = c.height;
-        image.components = 1;
-        image.pixels = c.pixels;
-        ImageData half = HalvedImage(image);
+        ImageData half = HalvedImage(MakeImage(c.width, c.height, 1, c.pixels));
         EXPECT_EQ(half.width, c.halfWidth);
         EXPECT_EQ(half.height, c.halfHeight);
         EXPECT_EQ(half.pixels, c.expected) << c.width << "x" << c.height;
     }
     // Components are averaged each on its own.
-    ImageData rgb;
-    rgb.width = 2;
-    rgb.height = 1;
-    rgb.components = 3;
-    rgb.pixels = {0, 100, 255, 2, 200, 255};
+    ImageData rgb = MakeImage(2, 1, 3, {0, 100, 255, 2, 200, 255});
     EXPECT_EQ(HalvedImage(rgb).pixels, (std::vector<unsigned char>{1, 150, 255}));
 
     // RGB and RGBA pictures of both sides above 1, odd sides too: each
@@ -376,35 +390,29 @@
         // Sides halve rounding down: 5 x 3 becomes 2 x 1, so the last column and the last row take
         // no part in the mean.
         for (auto [width, height] : {std::pair{8, 4}, std::pair{5, 3}}) {
-            ImageData picture;
-            picture.width = width;
-            picture.height = height;
-            picture.components = components;
             // The step of 97 makes neighbouring bytes differ, so reading from a wrong pixel or
             // component changes the mean.
+            Bytes pixels;
             for (int i = 0; i < width * height * components; ++i)
-                picture.pixels.push_back(static_cast<unsigned char>((i * 97 + 31) % 256));
+                pixels.push_back(static_cast<unsigned char>((i * 97 + 31) % 256));
+            ImageData picture = MakeImage(width, height, components, std::move(pixels));
             ImageData half = HalvedImage(picture);
             ASSERT_EQ(half.width, width / 2);
             ASSERT_EQ(half.height, height / 2);
-            // Rows follow each other without padding: at(1, 1, 2) in an RGB picture 5 wide is byte
-            // (5 + 1) * 3 + 2 = 20.
-            auto at = [&](int x, int y, int k) {
-                return picture.pixels[(static_cast<size_t>(y) * width + x) * components + k];
-            };
+            // The loops run in memory order, so the means line up with the bytes of the result.
+            Bytes expected;
             for (int y = 0; y < half.height; ++y)
                 for (int x = 0; x < half.width; ++x)
                     for (int k = 0; k < components; ++k) {
-                        // Bytes widen to int in the sum, which can reach 1020; the + 2 below then
-                        // rounds halves up, so a sum of 6 gives 2.
-                        int sum = at(2 * x, 2 * y, k) + at(2 * x + 1, 2 * y, k) +
-                                  at(2 * x, 2 * y + 1, k) + at(2 * x + 1, 2 * y + 1, k);
-                        ASSERT_EQ(half.pixels[(static_cast<size_t>(y) * half.width + x) *
-                                                  components + k],
-                                  (sum + 2) / 4)
-                            << width << "x" << height << "x" << components << " at " << x << ","
-                            << y << "," << k;
+                        // The sum can reach 1020, more than a byte holds; the + 2 below rounds
+                        // halves up, so a sum of 6 gives 2.
+                        int sum = SampleAt(picture, 2 * x, 2 * y, k) +
+                                  SampleAt(picture, 2 * x + 1, 2 * y, k) +
+                                  SampleAt(picture, 2 * x, 2 * y + 1, k) +
+                                  SampleAt(picture, 2 * x + 1, 2 * y + 1, k);
+                        expected.push_back(static_cast<unsigned char>((sum + 2) / 4));
                     }
+            ASSERT_EQ(half.pixels, expected) << width << "x" << height << "x" << components;
         }
     }
 }
